The share of floor below the required level can contradict the rest of the survey text. When the weakest point falls short but the counted share is 0, the overlay legend and the survey lines still give "0 %". A share of exactly 0.005 % also reads "0 %". At the other end, 99.997 % reads "100 %" even when the loudest point meets the requirement. Readers take these two figures as "none" and "all". Show "0 %" and "100 %" only where the survey's weakest and loudest points bear them out, and otherwise say less than 0.01 % or more than 99.99 %.

The share helper receives only a fraction. It multiplies it by 100, returns "0 %" when the result is not positive, returns "менее 0,01 %" when it is under 0.005, and otherwise prints the percentage rounded by roundCents. The small-share branch exists so that a tiny share does not read as none. That intent is right, but the helper misses it in three cases, because a bare fraction does not say whether any floor really is below the required level or whether all of it is.

The first case is a shortfall that the count misses. The comment beside the sixth survey line already states it: the weakest point is sought finer than the share is counted, so a shortfall can lie on no counted piece of the floor. The sixth line copes by leaving the share out when shareBelow is 0. The overlay legend and the third survey line have no such care and print the share regardless. With required at 85, weakest.level at 84.9998 and shareBelow at 0, the legend gives a margin of -0,001 дБ and directly after it says that 0 % of the floor is below the required level.

The second case is a boundary slip. The test is percent < 0.005, so a percentage of exactly 0.005 passes on to roundCents. That function rounds value * 100 half to even, so 0.5 becomes 0 and the text is "0 %", which is just what the branch is meant to prevent. Changing the comparison to <= would mend this one value, but the threshold would still be a second statement of how roundCents behaves. I prefer to round first and look at the result: if it is 0, the share needs wording. The two can then no longer disagree.

The third case is the mirror image at the top. A fraction of 0.99997 is 99.997 %, which rounds to 100 and prints as "100 %". If the loudest level is 97.2 dB against a required 85 dB, some floor plainly meets the requirement, and the same legend says so a few words later. Nothing in the present helper looks at this end at all.

For the top end, the obvious test is whether the fraction is below 1, but I do not trust it. The share of a shaped room includes parts of squares cut by the outline, so it is probably a floating-point sum that can miss 1 by a rounding. A room lying wholly below the requirement could then start to read "более 99,99 %", where it correctly reads "100 %" today. The survey holds a better witness: loudest is the point where the highest single level is highest. If that level falls short, the whole floor does, and "100 %" is right whatever the last bits of the sum are. If it does not fall short, some place meets the requirement and "100 %" would be wrong.

The bottom end works the same way with weakest. The share is "0 %" only if shareBelow is not positive and the weakest level does not fall short. Both ends use fallsShort on the raw difference, the same test that decides whether the sixth line appears, so the share and that line cannot disagree about whether a shortfall exists. This means the helper has to take the CoverageSurvey and not a number, and its three call sites pass s accordingly.

I considered leaving the share out of the legend and the third line, as the sixth line does. The third line exists only to give the share, and dropping it would shift the lines after it, which callers and tests may index by position. Saying "менее 0,01 %" keeps every line in place. The survey counts squares of 1 cm or 1/10000 of the longer side, so an uncounted shortfall is probably well under that figure in any ordinary room.

The sixth line keeps its condition on shareBelow > 0. When nothing was counted, it has no counted figure to repeat, and it already names the weakest point and the missing amount. Its wording therefore stays as it is for a zero share, and I only extend its comment to give that reason. With a positive share it uses the same text as the other two places, so it gains the corrected ends as well.

Between the ends nothing moves: a fraction of 0.0123 still gives "1,23 %", and 1.4e-6 still gives "менее 0,01 %". The user's decimal separator still applies to 0.01 and 99.99, since both go through formatReal. The comment at the head of the helpers should also say that the share's two ends are settled by the survey's points, because that is now part of how these texts are built.

Tests should pin each end from both sides. A shareBelow of 0 gives "0 %" with the weakest level equal to required, and "менее 0,01 %" with it at 84.9998 against 85, in both the legend and the third line. A fraction of 0.00005, which is the 0.005 % boundary, must give "менее 0,01 %". A fraction of 0.99997 must give "более 99,99 %" when the loudest level is 97.2, and "100 %" when the loudest level is 84. One further check should confirm that the sixth line still omits the share when shareBelow is 0.

@@ -12,7 +12,8 @@
 // lines. Levels pass through decibels, which rounds to tenths; margins are rounded once by
 // shownMargin and printed by decibelsAsGiven, since a second rounding to tenths would turn a tiny
 // shortfall back into 0. Tests for a shortfall or for excess loudness take the raw values, not the
-// rounded ones. Nothing here keeps state, so calls may come in any order.
+// rounded ones. The share of the floor reads 0 % or 100 % only where the survey's weakest and
+// loudest points agree with it. Nothing here keeps state, so calls may come in any order.
 std::string decibelsAsGiven(double level, const NumberFormat& format) {
     return formatReal(level, format) + " дБ";
 }
@@ -33,17 +34,29 @@
            " м, Y = " + formatReal(roundCents(y), format) + " м";
 }
 
-std::string share(double fraction, const NumberFormat& format) {
-    const double percent = fraction * 100;
+std::string percents(double value, const NumberFormat& format) {
+    return formatReal(value, format) + " %";
+}
+
+// The share of the floor below the required level, to 0.01 %. "0 %" reads as none of the floor and
+// "100 %" as all of it, so a share that rounds to either is checked against the survey's weakest
+// and loudest points first.
+std::string shareBelowText(const CoverageSurvey& s, const NumberFormat& format) {
+    const double percent = roundCents(s.shareBelow * 100);
     if (percent <= 0) {
-        return "0 %";
+        // A fraction of 0.00003, which is 0.003 %, rounds to 0 but is not none. Nor is a counted
+        // share of 0 when the weakest point falls short: that point is sought finer than the
+        // share is counted.
+        const bool someBelow = s.shareBelow > 0 || fallsShort(s.weakest.level - s.required);
+        return someBelow ? "менее " + percents(0.01, format) : percents(0, format);
     }
-    // A share this small would round to 0 and read as none, so a fraction of 0.00003, which is
-    // 0.003 %, is given as less than 0.01 %.
-    if (percent < 0.005) {
-        return "менее " + formatReal(0.01, format) + " %";
+    if (percent >= 100) {
+        // The loudest point decides, not a comparison of the share with 1, which a share added up
+        // from many pieces may miss by a rounding.
+        const bool someReached = !fallsShort(s.loudest.level - s.required);
+        return someReached ? "более " + percents(99.99, format) : percents(100, format);
     }
-    return formatReal(roundCents(percent), format) + " %";
+    return percents(percent, format);
 }
 
 }  // namespace
@@ -95,7 +108,7 @@
 std::string overlayVerdict(const CoverageSurvey& s, const NumberFormat& format) {
     std::string text = "Наименьший уровень " + decibels(s.weakest.level, format) + ", запас " +
                        margin(s.weakest.level - s.required, format) + "; ниже требуемого " +
-                       share(s.shareBelow, format) + " площади; наибольший уровень " +
+                       shareBelowText(s, format) + " площади; наибольший уровень " +
                        decibels(s.loudest.level, format);
     // Tests the combined level, not the loudest.level printed just before, so the warning can
     // follow a figure under the limit.
@@ -116,7 +129,7 @@
         "Наименьший уровень: " + decibels(s.weakest.level, format) + " в точке " +
             place(s.weakest.x, s.weakest.y, format) + ", запас " +
             margin(s.weakest.level - s.required, format),
-        "Доля площади ниже требуемого уровня: " + share(s.shareBelow, format),
+        "Доля площади ниже требуемого уровня: " + shareBelowText(s, format),
         "Наибольший уровень: " + decibels(s.loudest.level, format) + " в точке " +
             place(s.loudest.x, s.loudest.y, format) + ", суммарный " +
             decibels(s.loudest.combined, format),
@@ -125,10 +138,12 @@
     // The raw difference decides, so even -0.0002 adds this sixth line.
     if (const double missing = s.weakest.level - s.required; fallsShort(missing)) {
         // The weakest point is sought finer than the share is counted: a
-        // shortfall can lie on no counted piece of the floor.
-        const std::string where = s.shareBelow > 0 ? "; ниже требуемого уровня " +
-                                                         share(s.shareBelow, format) + " площади"
-                                                   : std::string();
+        // shortfall can lie on no counted piece of the floor. There is then no
+        // counted share to repeat, and the weakest point says where it is.
+        const std::string where =
+            s.shareBelow > 0
+                ? "; ниже требуемого уровня " + shareBelowText(s, format) + " площади"
+                : std::string();
         lines.push_back(shortfallNote(missing, format) + where + "; наименьший уровень в точке " +
                         place(s.weakest.x, s.weakest.y, format) + ". " +
                         std::string(kShortfallRemedy));
